The end-to-end test that jumps the clock at the title screen checks far less of the log than the ordinary start, title and close test. A start-up or shutdown line that goes missing after the jump, or a timed line that loses its number, would go unnoticed. Hold the clock-jump run to the same log expectations as the ordinary run, without weakening what the ordinary run checks today.

Both tests run the demo data with DirectX version 8.1, expect exit status 0 and call ExpectEndsCleanly, but they then read the log very differently. StartTitleAndShutdownInOrder looks for twenty lines in order, checks nine labels with ExpectTimed and rejects two failure messages. The clock-jump test, whose script has "at 1500 jump 5000" and "at 8000 close", looks for only five lines in order: "  StartAppEnd()", "Begin JM_BeginOut()", "End JM_BeginOut()", "  Other.ClearUp" and "tamiro end". It has no timed check at all, although a disturbed clock is exactly the situation in which a timed line deserves a look.

Two example logs show the gap. If the jump run skips the "   AllLib Mem(K)" line during shutdown, the five-line list is still satisfied and the test passes; with the full list it fails, because that label has to stand between the second "End JM_EndOut()" and "  Other.ClearUp". If "  Other.ClearUp" is written with no number in front, the present test still finds the text and passes. ExpectTimed looks at the character just before the label, finds a newline instead of a digit, and fails.

I could copy the long list into the clock-jump test, but then two copies would have to be kept in step, and the shorter list already shows how such expectations drift apart. It is better to give the DemoRun fixture one member, ExpectWholeRun, that holds the ordered lines, the timed labels and the two failure messages, and to have both tests call it. The ordinary test then keeps every check it has, with the same strings and in the same sequence. Its check that stderr does not mention DirectX stays in that test, since it concerns the warning box and not the log. ExpectEndsCleanly also stays a separate call in each test, as it is now.

The full expectations should hold for the jump run, because the data set is the same and its script asks only for a clock jump and a later close. The sound check fits too: DemoOptions writes the sounds by default, so "SoundInit Fail" has no more place in this log than in the ordinary one. I should not compare the numbers themselves between the two runs. The jump probably may affect a measured time, and the label only promises that digits precede it, so ExpectTimed is the right strength here.

One detail concerns the assertions. ExpectInOrder and ExpectTimed use ASSERT macros, which return only from the function they stand in. A missing line therefore does not stop ExpectWholeRun from going on to the timed labels and the failure messages, which is also how the ordinary test behaves today. A failure is still recorded against whichever test called the member, so the two runs remain easy to tell apart. The game needs no change, since this only widens what the clock-jump test observes.

@@ -53,6 +53,22 @@
         ASSERT_GT(at, 0u);
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(log_[at - 1]))) << label;
     }
+    // The log of a run that reaches the title and is closed there: start-up,
+    // title and shutdown in order, a number on every timed line, no failure.
+    void ExpectWholeRun() {
+        ExpectInOrder({"tamiro begin\n", "InitGameFileProperty() 0\n", "EndInitInstance\n",
+                       "  Set DirectDraw SetDisplayEnd\n", "  Init CombineLibEnd\n", "  SoundInitEnd\n",
+                       "  MdlInitEnd\n", "  Slr Init End\n", "  3DEffect Init End\n", "Begin InitJM()\n",
+                       "End InitJM()\n", "  StartAppEnd()\n", "LogAVI\n", "End JM_EndOut()\n",
+                       "Begin JM_BeginOut()\n", "End JM_BeginOut()\n", "End JM_EndOut()\n", "   AllLib Mem(K)\n",
+                       "  Other.ClearUp\n", "tamiro end\n"});
+        for (const char* label : {"  Set DirectDraw SetDisplayEnd\n", "  Init CombineLibEnd\n", "  SoundInitEnd\n",
+                                  "  MdlInitEnd\n", "  Slr Init End\n", "  3DEffect Init End\n",
+                                  "  StartAppEnd()\n", "   AllLib Mem(K)\n", "  Other.ClearUp\n"})
+            ExpectTimed(label);
+        EXPECT_EQ(log_.find("SoundInit Fail"), std::string::npos) << "the demo has its sounds";
+        EXPECT_EQ(log_.find("Set display mode error."), std::string::npos);
+    }
     std::string log_;
     std::string stderr_;
 };
@@ -63,18 +79,7 @@
     Demo("8.1");
     ASSERT_EQ(Run(kTitleThenClose), 0) << stderr_;
     ExpectEndsCleanly();
-    ExpectInOrder({"tamiro begin\n", "InitGameFileProperty() 0\n", "EndInitInstance\n",
-                   "  Set DirectDraw SetDisplayEnd\n", "  Init CombineLibEnd\n", "  SoundInitEnd\n", "  MdlInitEnd\n",
-                   "  Slr Init End\n", "  3DEffect Init End\n", "Begin InitJM()\n", "End InitJM()\n",
-                   "  StartAppEnd()\n", "LogAVI\n", "End JM_EndOut()\n", "Begin JM_BeginOut()\n",
-                   "End JM_BeginOut()\n", "End JM_EndOut()\n", "   AllLib Mem(K)\n", "  Other.ClearUp\n",
-                   "tamiro end\n"});
-    for (const char* label : {"  Set DirectDraw SetDisplayEnd\n", "  Init CombineLibEnd\n", "  SoundInitEnd\n",
-                              "  MdlInitEnd\n", "  Slr Init End\n", "  3DEffect Init End\n", "  StartAppEnd()\n",
-                              "   AllLib Mem(K)\n", "  Other.ClearUp\n"})
-        ExpectTimed(label);
-    EXPECT_EQ(log_.find("SoundInit Fail"), std::string::npos) << "the demo has its sounds";
-    EXPECT_EQ(log_.find("Set display mode error."), std::string::npos);
+    ExpectWholeRun();
     EXPECT_EQ(stderr_.find("DirectX"), std::string::npos) << "no warning box for 8.1";
 }
 
@@ -104,8 +109,7 @@
     Demo("8.1");
     ASSERT_EQ(Run("step 2\nlimit 600000\nat 1500 jump 5000\nat 8000 close\n"), 0) << stderr_;
     ExpectEndsCleanly();
-    ExpectInOrder({"  StartAppEnd()\n", "Begin JM_BeginOut()\n", "End JM_BeginOut()\n", "  Other.ClearUp\n",
-                   "tamiro end\n"});
+    ExpectWholeRun();
 }
 
 // The scene viewer starts the application, draws a frame and ends cleanly
